The sandbox tests never read a file through a symbolic link placed in the script's own folder, although a script's folder may well hold such links. Please cover this: a link to a file outside the folder must fail with EACCES under confinement and work without it, while a link to a helper inside the folder stays readable. That pins the "beneath the readable folders" promise to the real file.

The header of confineProcess promises that files are read only beneath the readable folders. The attempts around this place name their target directly: readEnviron passes /proc/self/environ to readOneByte, and listInside opens s.folder itself. What is not pinned down is a path that begins inside the script's folder while the file it leads to lies elsewhere. A symbolic link placed in that folder is the plain way to get such a path, and the answer should depend on the file reached, not on where the link sits.

I expect the present program to pass, because Landlock judges the file that the kernel finally opens, after links are followed. So this is only a matter of coverage. Two attempts are enough, both built on readOneByte: one reads outward.nut, which points to scene_.outside, and the other reads inward.nut, which points to sub/helper.nut. The links have to exist before the child is confined, since a confined child may create nothing. The parent therefore makes them at the start of the test.

I prefer a test of its own to extra rows in a shared table, because only these two attempts need the links. Putting them in the common setup would change the folder for tests that have no use for them. Inside the test a small table still fits, with an attempt, the options and the expected errno in each row. The target of inward.nut is relative, so the kernel resolves it from the folder that holds the link. The target of outward.nut is the path in scene_.outside, which is probably absolute, as it comes from a temporary folder.

The control row matters as much as the refusal. With kAll, reading outward.nut should give EACCES, and with kNeither the same read should give 0. Without the second result, a refusal could have some other cause than confinement. A link that leads nowhere would give ENOENT, which matches neither expectation, so a mistake in the preparation cannot pass as a refusal. Reading inward.nut with kAll should give 0, which shows that links as such are still followed and that the refusal concerns only where they lead.

The test needs Landlock, so it skips when kernelLandlockAbi gives less than 1. It does not need seccomp: reading a file is a matter for Landlock, and the expected values hold whether or not the filter is there. Each row first requires that the child reported, because an Outcome without a report carries an error of 0 and would look like a successful read. Each row also compares report.files with options.useLandlock, so a result of 0 for inward.nut cannot come from a child whose files were left open. No other test has to change, and the temporary folder probably removes the links together with everything else in it.

@@ -117,6 +117,15 @@
 }
 int readEnviron(const Scene&) {
     return readOneByte("/proc/self/environ");
+}
+// These two go through symbolic links that the test puts into the folder before the fork, since a
+// confined child may create nothing. outward.nut leads to the file outside, inward.nut to the
+// helper.
+int readThroughLinkOut(const Scene& s) {
+    return readOneByte(s.folder + "/outward.nut");
+}
+int readThroughLinkIn(const Scene& s) {
+    return readOneByte(s.folder + "/inward.nut");
 }
 int listInside(const Scene& s) {
     DIR* dir = opendir(s.folder.c_str());
@@ -611,6 +620,30 @@
         // Checked for each row, because the missing folder must not make confineProcess give up on
         // Landlock and leave the files open.
         EXPECT_TRUE(outcome.report.files) << outcome.report.missing;
+        EXPECT_EQ(outcome.report.error, row.expected) << strerror(outcome.report.error);
+    }
+}
+
+// A symbolic link in the script's folder opens nothing that its target's own
+// place would not: what counts is the file reached, not where the link is.
+TEST_F(Confined, ALinkCountsAsTheFileItLeadsTo) {
+    if (kernelLandlockAbi() < 1)
+        GTEST_SKIP() << "needs Landlock";
+    ASSERT_EQ(symlink(scene_.outside.c_str(), (scene_.folder + "/outward.nut").c_str()), 0);
+    ASSERT_EQ(symlink("sub/helper.nut", (scene_.folder + "/inward.nut").c_str()), 0);
+    // The unconfined row shows that the link outward works, so that the refusal above it is the
+    // sandbox's and not that of a broken link.
+    struct Row {
+        Attempt attempt;
+        platform::ConfineOptions options;
+        int expected;
+    } rows[] = {{readThroughLinkOut, kAll, EACCES},
+                {readThroughLinkOut, kNeither, 0},
+                {readThroughLinkIn, kAll, 0}};
+    for (const Row& row : rows) {
+        const Outcome outcome = runConfined(scene_, row.options, row.attempt);
+        ASSERT_TRUE(outcome.reported);
+        EXPECT_EQ(outcome.report.files, row.options.useLandlock) << outcome.report.missing;
         EXPECT_EQ(outcome.report.error, row.expected) << strerror(outcome.report.error);
     }
 }
